The comparison of DecodeCP932 with iconv has two weak spots. When a mixed run of up to 40 bytes differs, the message dumps the whole run, and the reader has to find the bytes at fault by hand. A mismatch should name the shortest stretch of the input that still decodes differently, with both results in hex. The comparison also covers only decoded text, so IsCP932LeadByte and IsCP932TrailByte could drift from iconv unnoticed here. Check that every byte that starts a pair in iconv counts as a lead, and that the trail range matches iconv exactly.

The four comparisons all have the same form: ASSERT_EQ on DecodeCP932 and IconvDecodeCP932, with Hex of the input streamed behind it. That detects a difference well, but it helps little in finding the cause. For one byte or one pair the input is its own explanation. In MixedRuns the input is up to 40 bytes drawn from leads, trails and other values, and the message shows all of them together with two complete decoded strings. Whoever reads it has to split the run into characters by hand, which is exactly the work that the decoder has just got wrong.

The search for the culprit is mechanical, so I let the test do it. ShortestDifference tries the parts of the input by increasing length, from left to right, and returns the first part on which the two decoders disagree. If no shorter part differs, it returns the whole input, which also covers a mismatch that needs all of its context. A part may begin or end in the middle of a character. That is harmless, because a cut pair is a legitimate input for which the two decoders also have to agree, so any part found this way is a real mismatch in its own right.

DecodesAsIconv wraps this in a testing::AssertionResult. On agreement it returns success after one call of each decoder, as today. On disagreement it reports the input, the part, and the two decodings of the part, all through Hex. I prefer one shared predicate to a longer streamed message at each assertion, since four copies of that text would soon diverge. I also considered shrinking only in MixedRuns, but EveryPairAmongOtherBytes gains from it too: there the message can tell whether the pair itself or its neighbourhood is at fault.

Take the run 41 82 A0 5C and suppose that the table wrongly held U+3041 for 82 A0, where iconv gives U+3042. The present assertion fails with both decoded strings and the hex of all four bytes. The new one finds that the four single bytes agree, that 41 82 agrees, and that 82 A0 does not. It then reports the part 82 A0, with E3 81 81 from the table and E3 81 82 from iconv. With a correct table both versions pass, and the condition for passing is the same equality as before.

The second gap is in what is compared. The header that declares DecodeCP932 also offers IsCP932LeadByte and IsCP932TrailByte, with ranges written out by hand. Other code probably walks over names with them. Whether DecodeCP932 itself relies on them I would have to check, so I do not assume that a wrong bound would show up as wrong decoded text. Comparing them with iconv directly settles the question either way.

To learn from iconv which pairs are one character, I use the replacement character. The header promises U+FFFD for a byte that starts no valid character, a lone lead at the end included, and EverySingleByte and EveryPairOfBytes hold the iconv helper to the same output. So if the first byte alone decodes to exactly U+FFFD, while the pair decodes without any U+FFFD, the two bytes were taken together. ASCII letters and half-width katakana drop out at the first condition, because they decode on their own.

The two ranges need different strictness. A lead such as 85 lies within 81 to 9F but has no assigned characters in this code page, so requiring every lead in the range to start a pair would fail on a correct program. Leads are therefore checked in one direction: whatever starts a pair must satisfy IsCP932LeadByte. For trails the full rows of kanji use every value from 40 to 7E and from 80 to FC, so equality is right, and a range that is too wide fails as well as one that is too narrow.

Two values show this. For 5C, the pair 83 5C is a katakana character, so some pair ends in 5C, and IsCP932TrailByte has to be true, which it is. For 7F no pair exists, so the function has to be false, and the gap between its two ranges makes it so. If someone merged those ranges into 40 to FC, the new test would stop at 7F.

The cost stays modest. The shrinking runs only after a mismatch, and a 40-byte run has at most 820 parts. Since the assertion is fatal, it happens once per test. The new test makes at most two short iconv calls for each of the 65536 pairs, which is of the same order as EveryPairOfBytes. The inputs of the existing tests, the seed and the pool stay as they are, so nothing that is covered today is lost.

@@ -29,12 +29,36 @@
     return out;
 }
 
+// The shortest part of the text that the two decoders still read differently, the leftmost of
+// that length; the whole text if no shorter part will do.
+std::string ShortestDifference(const std::string& in)
+{
+    for (size_t length = 1; length < in.size(); ++length)
+        for (size_t at = 0; at + length <= in.size(); ++at) {
+            const std::string part = in.substr(at, length);
+            if (DecodeCP932(part) != IconvDecodeCP932(part))
+                return part;
+        }
+    return in;
+}
+
+// Holds if both decoders give the same text; if not, the message names the bytes at fault.
+testing::AssertionResult DecodesAsIconv(const std::string& in)
+{
+    if (DecodeCP932(in) == IconvDecodeCP932(in))
+        return testing::AssertionSuccess();
+    const std::string part = ShortestDifference(in);
+    return testing::AssertionFailure()
+        << "in " << Hex(in) << "the part " << Hex(part) << "decodes to "
+        << Hex(DecodeCP932(part)) << "but iconv gives " << Hex(IconvDecodeCP932(part));
+}
+
 } // namespace
 
 TEST(DecodeCP932AsIconv, EverySingleByte)
 {
     for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(DecodeCP932(Bytes({b})), IconvDecodeCP932(Bytes({b}))) << Hex(Bytes({b}));
+        ASSERT_TRUE(DecodesAsIconv(Bytes({b})));
 }
 
 TEST(DecodeCP932AsIconv, EveryPairOfBytes)
@@ -42,8 +66,28 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string in = Bytes({a, b});
-            ASSERT_EQ(DecodeCP932(in), IconvDecodeCP932(in)) << Hex(in);
+            ASSERT_TRUE(DecodesAsIconv(in));
         }
+}
+
+// The lead and trail ranges against the pairs that iconv reads as one character: the first byte
+// alone is invalid, the two together are not. Some leads (85, say) have no character assigned,
+// so leads are held one way only; every trail ends some pair.
+TEST(CP932RangesAsIconv, LeadsAndTrailsOfPairs)
+{
+    const std::string invalid = "\xEF\xBF\xBD";
+    for (int b = 0; b < 256; ++b) {
+        bool endsPair = false;
+        for (int a = 0; a < 256; ++a) {
+            const std::string in = Bytes({a, b});
+            if (IconvDecodeCP932(Bytes({a})) != invalid
+                || IconvDecodeCP932(in).find(invalid) != std::string::npos)
+                continue;
+            ASSERT_TRUE(IsCP932LeadByte(static_cast<unsigned char>(a))) << Hex(in);
+            endsPair = true;
+        }
+        ASSERT_EQ(IsCP932TrailByte(static_cast<unsigned char>(b)), endsPair) << Hex(Bytes({b}));
+    }
 }
 
 // A pair between other bytes: a lead cut short at the end, an ASCII letter or a character
@@ -56,7 +100,7 @@
         for (int b = 0; b < 256; ++b)
             for (const auto& [before, after] : around) {
                 const std::string in = before + Bytes({a, b}) + after;
-                ASSERT_EQ(DecodeCP932(in), IconvDecodeCP932(in)) << Hex(in);
+                ASSERT_TRUE(DecodesAsIconv(in));
             }
 }
 
@@ -73,6 +117,6 @@
         std::string in;
         for (size_t n = length(random); n > 0; --n)
             in += run % 4 == 0 ? static_cast<char>(any(random)) : pool[pick(random)];
-        ASSERT_EQ(DecodeCP932(in), IconvDecodeCP932(in)) << Hex(in);
+        ASSERT_TRUE(DecodesAsIconv(in));
     }
 }
